The checks of the box that EntitiesExtents computes cover kept items but not entities that a TDXFEntitySource hands out. A large drawing may hold most of its content that way, and a box that missed it would make CAD programs zoom to the wrong place. Please cover a source with a raised point and a turned insert beside a kept item, in a 3D and in a flat drawing.

TheBoxAroundTheEntities runs a table of cases, and the last one deals with how an item is stored: a TDXFPoint passed to Add as an object, next to a point from AddPoint. There is a third way for entities to get into a drawing, which is AddSource. A TDXFEntitySource keeps nothing in the drawing and hands out records whenever the list is walked, and the declaration of the source names EntitiesExtents as one of those walks. No case in the table exercises that promise, so a box that passed over sources would go unnoticed here.

The need is practical. Sources exist so that a drawing of a million points holds no copy of them, and in such a drawing nearly everything visible can come from a source. The header extents are what a CAD program zooms to on opening, so a box built from the few kept items alone would open the file on the wrong area.

I add the source as further rows of the existing table, because each row already gets its own TMDXFile, its 3D flag and the comparison of all six values. A separate test would only repeat that loop. The rows need a concrete source, since TDXFEntitySource is abstract, so I put a small class just before the test. It hands out two records: a 3D point at -4, 3, 9 and an insert of block B at 100, 200 turned by 180 degrees. The insert matters because its box depends on looking up a block by the name in the record and on applying the record's angle, which a point alone would not show. I leave out records of kind Object, because the interface forbids them.

The last present case gives -5, -6, 0 to 5, 6, 0, and no source takes part in it. In the new 3D case a kept point at 1, 2 stands beside the source, and the box should be -4, 2, 0 to 99.5, 200.5, 9. The kept point sets the lowest Y, the source's point sets the lowest X and the highest Z, and the turned insert sets the highest X and Y. If sources were skipped, the box would shrink to 1, 2, 0 on both corners, and four of the six values would fail. The values 99.5 and 200.5 rest on block B spanning 0.5 to 1.5 in X and -0.5 to 0.5 in Y from its base point, which is how the test's block helper builds it.

The flat case uses the same entities and expects the same X and Y, but a highest Z of 0 instead of 9. The box follows the Z values the file writes, and a flat drawing writes no real Z even for a record whose Is3D is true. Together the two rows pin down that a source's records obey the same Z rule as kept items. Nothing else has to change, apart from the comment above the test, which now mentions sources.

@@ -131,7 +131,28 @@
                           "10", "211", "20", "1E20", "30", "15.25"}));
 }
 
-// The box around the entities, item kind by item kind.
+// Hands out a point at a height and an insert of the block B turned by 180 degrees.
+class PointAndInsertSource : public TDXFEntitySource {
+ public:
+  void Records(const std::function<void(const TRecord&)>& take) const override {
+    TRecord point;
+    point.Kind = TDXFCompactItems::TKind::Point;
+    point.Is3D = true;
+    point.X = -4;
+    point.Y = 3;
+    point.Z = 9;
+    take(point);
+    TRecord insert;
+    insert.Kind = TDXFCompactItems::TKind::Insert;
+    insert.Name = "B";
+    insert.X = 100;
+    insert.Y = 200;
+    insert.Angle = 180;
+    take(insert);
+  }
+};
+
+// The box around the entities, item kind by item kind, and around those of a source.
 TEST(DXFExtents, TheBoxAroundTheEntities) {
   struct Box {
     double minX, minY, minZ, maxX, maxY, maxZ;
@@ -206,6 +227,22 @@
          dxf.Entities().AddPoint(5, -6);
        },
        {-5, -6, 0, 5, 6, 0}},
+      {"the entities of a source count with the kept ones",
+       true,
+       [&](TMDXFile& dxf) {
+         block(dxf);
+         dxf.Entities().AddPoint(1, 2);
+         dxf.Entities().AddSource(std::make_unique<PointAndInsertSource>());
+       },
+       {-4, 2, 0, 99.5, 200.5, 9}},
+      {"the entities of a source in a flat drawing, without their Z",
+       false,
+       [&](TMDXFile& dxf) {
+         block(dxf);
+         dxf.Entities().AddPoint(1, 2);
+         dxf.Entities().AddSource(std::make_unique<PointAndInsertSource>());
+       },
+       {-4, 2, 0, 99.5, 200.5, 0}},
   };
   for (const Case& c : cases) {
     const TDXFDrawInfo info("", c.is3D);
